The two painters of the dark sequence, paint_cracking and paint_dissolving, go wrong at the ends of a clip. A clip of a single frame divides zero by zero, so the whole picture is painted from NaN. A frame number past the last one runs time beyond what the painters are tuned for. In the first few frames of a long dissolving clip, ember trails also reach back to before the clip began. A single-frame clip should show its opening picture, an out-of-range frame should show the nearest end, and trails should start no earlier than the clip. Later trails must keep their present look.

Both painters turn the frame number into a time t with static_cast<float>(frame) / (frame_count - 1). That works for a frame inside a clip of two or more frames, and it gives 0 for the first and 1 for the last. The expression has no guard, though, and t then goes straight into paint_fog and the other painting calls. The trail code in paint_dissolving has a related weakness, because it subtracts up to 0.036 from t without asking whether that still lies inside the clip.

The single-frame case is the worst one. With frame 0 and frame_count 1, the present expression is 0.0f / 0, which is NaN, and paint_cracking hands that NaN to paint_fog and paint_orb. A NaN also slips through ordinary range checks, since every ordered comparison with it is false. If the crack painting converts such a value to a point count, the conversion is undefined behaviour, which still has to be checked but is reason enough to stop NaN at the source. With the new lines the same call gives t = 0.

I choose 0 for a single frame because frame 0 is the start of a clip of any other length, so the one picture is the picture that a longer clip opens with. Returning 1 would be defensible for the cracking clip, but it would make frame 0 mean different things depending on the length. The same guard, frame_count < 2, also covers a count of zero or less, where there is no sensible divisor either.

For a frame outside the clip I clamp the frame number to the range from 0 to the last frame. Take frame 18 of a 10-frame dissolving clip: today t is 18 / 9 = 2, and the light passed to paint_fog is 0.7 * (1 - 0.6 * 2), which is -0.14, a negative brightness. With the clamp, t is 1 and the light is 0.28, the same as for frame 9. I clamp the integer before the division, so a valid frame goes through the same float division as before and gets the same t.

The trails need their own treatment, because a valid t can still produce a negative sample time. In frame 1 of 100, t is about 0.0101, and the three samples fall at about -0.0019, -0.0139 and -0.0259. In ember_at the spread is e.drift * (1 - std::exp(-3 * t)), which is negative there: a drift of 60 gives about -4.9 at the earliest sample. The ember appears to have come from further in than its start, and one close enough to the centre gets a negative radius. The fall term uses t * t, so it also pushes these samples down instead of up.

I could clamp t inside ember_at, but then in frame 1 all three samples would land on the start point and pile up into one brighter spot. Skipping the negative samples would avoid that, but the trail would gain brightness in jumps as samples come in. Instead I shorten the spacing to the smaller of 0.012 and t / 3. In frame 1 of 100 the samples then fall at about 0.0067, 0.0034 and 0, with the same gains as before, so the trail grows out of the start point.

Once t is at least about 0.036, the spacing is the usual 0.012 again and the trail samples are where they are today. In a 100-frame clip that is the case from frame 4 on. The subtraction t - step * k can round to a hair below zero at the oldest sample, so I also bound it at 0. The comment on ember_at should say that the motion is meant for t from 0 on, since nothing in that function enforces it.

A test can compare canvas.pixels directly, as the painters draw into that shared canvas. Frame 0 of 1 should match frame 0 of 2 for both painters, and frame 12 of 10 should match frame 9 of 10, as frame -1 should match frame 0. The painters' signatures stay as they are, so the Painter entries in the clip table still fit.

@@ -10,6 +10,15 @@
 constexpr float two_pi = 6.2831853f;
 static const Point orb_centre = {200, 145};
 constexpr float orb_radius = 92;
+
+// Where a frame lies in its clip: 0 at the first frame, 1 at the last. A clip
+// of a single frame shows its start, and a frame number outside the clip
+// gives the nearest end.
+static float clip_time(int32_t frame, int32_t frame_count) {
+  if (frame_count < 2) return 0.0f;
+  int32_t last = frame_count - 1;
+  return static_cast<float>(std::clamp<int32_t>(frame, 0, last)) / last;
+}
 
 static void paint_fog(float t, float light) {
   for (int32_t y = 0; y < canvas.height; ++y) {
@@ -104,7 +113,7 @@
 }
 
 void paint_cracking(int32_t frame, int32_t frame_count) {
-  float t = static_cast<float>(frame) / (frame_count - 1);
+  float t = clip_time(frame, frame_count);
   canvas_begin(picture_width, picture_height, {0, 0, 0});
   paint_fog(t * 0.6f, 0.7f);
   paint_orb(t, 1.0f);
@@ -137,7 +146,8 @@
 }
 
 // Where an ember is at time t: it drifts outwards (easing in), turns about
-// the centre in a vortex that is faster near the middle, and falls.
+// the centre in a vortex that is faster near the middle, and falls. This
+// holds from t = 0 on; a negative t would move it inwards from its start.
 static Point ember_at(const Ember& e, float t) {
   float spread = e.drift * (1 - std::exp(-3 * t));
   float dx = e.start.x - orb_centre.x, dy = e.start.y - orb_centre.y;
@@ -146,9 +156,23 @@
   return {orb_centre.x + r * std::cos(angle), orb_centre.y + r * std::sin(angle) * 0.8f + e.fall * t * t};
 }
 
+constexpr int trail_points = 3;
+constexpr float trail_step = 0.012f;  // time between two points of a trail
+
+// A short trail of where an ember was a moment ago. Just after the start the
+// points move closer together, so that the trail grows out of the place where
+// the ember set off and does not reach back to before the clip.
+static void paint_trail(const Ember& e, float t, Rgb colour, float gain) {
+  float step = std::min(trail_step, t / trail_points);
+  for (int k = trail_points; k >= 1; --k) {
+    float earlier = std::max(0.0f, t - step * k);  // rounding may dip below 0
+    add_glow(ember_at(e, earlier), e.size * 0.7f, colour, 0.12f * gain / k);
+  }
+}
+
 void paint_dissolving(int32_t frame, int32_t frame_count) {
   build_embers();
-  float t = static_cast<float>(frame) / (frame_count - 1);
+  float t = clip_time(frame, frame_count);
   canvas_begin(picture_width, picture_height, {0, 0, 0});
   paint_fog(0.6f + t * 0.8f, 0.7f * (1 - 0.6f * t));
   // The orb and its cracks give way to the embers over the first third,
@@ -174,8 +198,7 @@
     Point at = ember_at(e, t);
     if (gain <= 0.01f || at.y > canvas.height + 10) continue;
     Rgb colour = e.heat > 0.8f ? Rgb{1.0f, 0.55f, 0.22f} : Rgb{0.6f + 0.3f * e.heat, 0.10f + 0.12f * e.heat, 0.28f};
-    // A short trail of where it was a moment ago.
-    for (int k = 3; k >= 1; --k) add_glow(ember_at(e, t - 0.012f * k), e.size * 0.7f, colour, 0.12f * gain / k);
+    paint_trail(e, t, colour, gain);
     add_glow(at, e.size, colour, 0.6f * gain);
   }
 }
